The trader tests run one installed copy of the program, working for one controller window. Nothing checks that the one-instance rule belongs to an installation, although the mutex name and the window title both come from its configuration. A trader that refused an account because another installation already runs it would go unnoticed.

Please cover two installations side by side, running the same account for different controllers. Both should run under their own title and mutex, report to their own controller, keep their own command record, and end only with their own controller. The existing checks should stay as they are.

The fixture prepares exactly one installation. `SetUp` fills `mtx`, `winName` and `program`, writes a `zintra.ini` carrying the first two, and creates one `controller` window. `StartAccount` takes only a broker and a number, and it always starts `program` with `Hex(controller)`. A case can therefore vary the account, but it has no convenient way to vary the installation or the window the trader works for.

That matters because the mutex name has two parts. `MutexExists(5, 2)` looks for `mtx`, then "-5-2", and `mtx` is the value from the configuration. The title is built the same way, from `winName` followed by "(5.2)". With a single configuration, the checks show that the configured names are used, but they cannot show that the same account stays free for another installation. A trader that additionally refused to start whenever any window for account 5.2 was open would still satisfy them.

The case I want installs a second copy with different names, starts account 5.2 from both copies, and expects both to live. Giving the second copy a controller of its own sharpens this further. It shows that the report goes to the window named on the command line, and that a trader ends with that window and not with some other controller.

I could write the second installation out by hand inside the new case, since `Install`, `WriteBytes` and `Start` are all available there. That would repeat the configuration text, the folder layout and the argument list, and the mutex and title names would have to be assembled a second time as well. The three loose members already describe one thing, so I group them in an `Installation` struct and let `InstallTrader` produce it. `SetUp` then uses the same function as the new case, and the two copies cannot drift apart in layout.

`InstallTrader` takes a suffix that goes into the folder and into every stem passed to `Unique`. The suffix is needed because `Unique` promises a name that no other case uses, which says nothing about two calls within one case. Calling it twice with "MTX" probably gives the same text twice, and then both installations would share a mutex name and the second trader would rightly refuse to run. With "MTX" and "MTX2" as stems, the names should differ.

For the existing cases the suffix is empty, so the values stay what they are. The folder is "install", the stems are "MTX", "TRADER" and "q5v", and the configuration holds the same section and the same two keys. With the suffix "2" the folder becomes "install2", the program lies in its `q5v` subfolder, and `zintra.ini` lies in "install2" itself. The position of the configuration relative to the program is the same in both, which is what the trader most likely relies on to find it; that lookup is in the trader's own code and still has to be checked there.

I keep the short forms `StartAccount(broker, number)` and `MutexExists(broker, number)` and let them forward to longer overloads. `StartAccount(5, 2)` still passes the handle of `controller`, "77", "5" and "2" to the first copy. The longer form with the second installation and its controller passes the other handle to the other program, with the same "77", "5" and "2". The overloads differ in their number of parameters, so plain integer arguments cannot pick the wrong one.

The title lookup gets a helper too, `TraderWindow`, because the new case needs it for both copies and two existing checks spell it out by hand. For `installed`, 5 and 2 it builds `winName` plus "(5.2)", exactly the text those checks pass to `FindWindowW` now. The first still expects the reported window, and the orphan check still expects `nullptr`, so neither is loosened. The calls that start `program` directly use `installed.program` instead, with the same arguments as before.

The order of steps in the new case needs some care. `Reports()` collects the 5026 messages for every test window in order of arrival, so starting both traders at once would leave the order of the two entries open. I wait for the first report before starting the second trader, so `Reports()[0]` belongs to the first copy and `Reports()[1]` to the second. The second entry must have `secondController` as its `hwnd` and 52 as its `wParam`, because the account is the same, while its `lParam` must be a different window.

With both running, each title must find its own window, and both mutexes must exist. A further start of 5.2 from the second installation must then exit with 1, so the case also shows that the rule still applies inside that installation. Without this, a second copy that ignored its mutex altogether would look correct. The count of reports stays at 2 after that refused start.

Commands are the other state worth separating. I send 2 to the first window and 3 to the second, then read the `Q5VCommandLog` text under each. The expected texts are "2" and "3", and a shared record would show up as both numbers in one of them. `WindowText` accepts a parent window, which is necessary here because two windows of that class are on the desktop at the same time.

Finally, the end has to be observed one controller at a time. After `DestroyWindow(controller)`, the first trader must exit with 0 and its mutex must be gone, while the second window and the second mutex remain. Only then do I destroy `secondController` and expect the same end for the second trader. Destroying both together would pass even if every trader followed whichever controller went first. The comment at the top of the file lists what the tests cover, so it gains the two installations. Nothing outside this test has to change, since the helpers rest on functions the fixture already inherits.

@@ -1,7 +1,8 @@
 // q5v.exe, the trading program's stand-in, as its own process on the case's desktop, this
 // process playing the controller: the account's mutex, the one-instance rule, the window
 // title from the installation's configuration, the 5026 report and its answer to a
-// request, the record of 5025 commands, and the end with the controller's window.
+// request, the record of 5025 commands, the end with the controller's window, and two
+// installations side by side.
 #include <gtest/gtest.h>
 
 #include "PeerFixture.h"
@@ -19,20 +20,38 @@
 
 class TraderTest : public PeerFixture {
 protected:
+    // An installed copy of the program and the names in its configuration.
+    struct Installation {
+        std::string mtx;
+        std::string winName;
+        std::filesystem::path program;
+    };
+
     void SetUp() override {
         PeerFixture::SetUp();
-        mtx = Unique("MTX");
-        winName = Unique("TRADER");
-        program = Install(LUMENO_TRADER, "install/q5v/" + Unique("q5v") + ".exe");
-        WriteBytes(temp() / "install" / "zintra.ini",
-                   "[ZINTRA]\nMTX=" + mtx + "\nWINNAME=" + winName + "\n");
+        installed = InstallTrader("");
         controller = MakeWindow(u"controller");
         ASSERT_NE(controller, nullptr);
     }
 
+    // An installation in its own folder; `suffix` tells those of one case apart.
+    Installation InstallTrader(const std::string& suffix) {
+        const std::string folder = "install" + suffix;
+        Installation made;
+        made.mtx = Unique("MTX" + suffix);
+        made.winName = Unique("TRADER" + suffix);
+        made.program = Install(LUMENO_TRADER, folder + "/q5v/" + Unique("q5v" + suffix) + ".exe");
+        WriteBytes(temp() / folder / "zintra.ini",
+                   "[ZINTRA]\nMTX=" + made.mtx + "\nWINNAME=" + made.winName + "\n");
+        return made;
+    }
     std::unique_ptr<ChildProcess> StartAccount(int broker, int number) {
-        return Start(program,
-                     {Hex(controller), "77", std::to_string(broker), std::to_string(number)});
+        return StartAccount(installed, controller, broker, number);
+    }
+    std::unique_ptr<ChildProcess> StartAccount(const Installation& installation, HWND owner,
+                                               int broker, int number) {
+        return Start(installation.program,
+                     {Hex(owner), "77", std::to_string(broker), std::to_string(number)});
     }
     // The windows reported with 5026 to the controller so far, and how they were numbered.
     std::vector<Received> Reports() const {
@@ -45,18 +64,25 @@
     bool AwaitReports(std::size_t count) {
         return PumpUntil([&] { return Reports().size() >= count; });
     }
+    // The window with the title `installation` gives the account; nullptr when there is none.
+    static HWND TraderWindow(const Installation& installation, int broker, int number) {
+        const std::string title = installation.winName + "(" + std::to_string(broker) + "." +
+                                  std::to_string(number) + ")";
+        return FindWindowW(nullptr, Utf16FromUtf8(title).c_str());
+    }
     bool MutexExists(int broker, int number) const {
-        const std::u16string name =
-            Utf16FromUtf8(mtx + "-" + std::to_string(broker) + "-" + std::to_string(number));
+        return MutexExists(installed, broker, number);
+    }
+    bool MutexExists(const Installation& installation, int broker, int number) const {
+        const std::u16string name = Utf16FromUtf8(installation.mtx + "-" + std::to_string(broker) +
+                                                  "-" + std::to_string(number));
         HANDLE probe = CreateMutexW(nullptr, FALSE, name.c_str());
         const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
         CloseHandle(probe);
         return existed;
     }
 
-    std::string mtx;
-    std::string winName;
-    std::filesystem::path program;
+    Installation installed;
     HWND controller = nullptr;
 };
 
@@ -67,7 +93,7 @@
     EXPECT_EQ(report.hwnd, controller);
     EXPECT_EQ(report.wParam, 52u);
     const HWND window = reinterpret_cast<HWND>(report.lParam);
-    EXPECT_EQ(FindWindowW(nullptr, Utf16FromUtf8(winName + "(5.2)").c_str()), window);
+    EXPECT_EQ(TraderWindow(installed, 5, 2), window);
     EXPECT_TRUE(MutexExists(5, 2));
 
     // A second start for the same account ends at once; another account runs beside it.
@@ -83,6 +109,47 @@
     EXPECT_EQ(AwaitExit(*first), 0);
     EXPECT_EQ(AwaitExit(*other), 0);
     EXPECT_FALSE(MutexExists(5, 2));
+}
+
+TEST_F(TraderTest, RunsTheSameAccountOfTwoInstallationsApart) {
+    const Installation second = InstallTrader("2");
+    const HWND secondController = MakeWindow(u"second controller");
+    ASSERT_NE(secondController, nullptr);
+
+    std::unique_ptr<ChildProcess> ours = StartAccount(5, 2);
+    ASSERT_TRUE(AwaitReports(1));
+    const HWND ourWindow = reinterpret_cast<HWND>(Reports()[0].lParam);
+    std::unique_ptr<ChildProcess> theirs = StartAccount(second, secondController, 5, 2);
+    ASSERT_TRUE(AwaitReports(2));
+    const Received report = Reports()[1];
+    EXPECT_EQ(report.hwnd, secondController);
+    EXPECT_EQ(report.wParam, 52u);
+    const HWND theirWindow = reinterpret_cast<HWND>(report.lParam);
+    EXPECT_NE(theirWindow, ourWindow);
+    EXPECT_EQ(TraderWindow(installed, 5, 2), ourWindow);
+    EXPECT_EQ(TraderWindow(second, 5, 2), theirWindow);
+    EXPECT_TRUE(MutexExists(5, 2));
+    EXPECT_TRUE(MutexExists(second, 5, 2));
+
+    // Within the second installation the account still runs only once.
+    std::unique_ptr<ChildProcess> again = StartAccount(second, secondController, 5, 2);
+    EXPECT_EQ(AwaitExit(*again), 1);
+    EXPECT_EQ(Reports().size(), 2u);
+
+    SendMessageW(ourWindow, kTraderCommand, 2, reinterpret_cast<LPARAM>(controller));
+    SendMessageW(theirWindow, kTraderCommand, 3, reinterpret_cast<LPARAM>(secondController));
+    EXPECT_EQ(WindowText("Q5VCommandLog", ourWindow), "2");
+    EXPECT_EQ(WindowText("Q5VCommandLog", theirWindow), "3");
+
+    // Each ends with its own controller, not with the other's.
+    DestroyWindow(controller);
+    EXPECT_EQ(AwaitExit(*ours), 0);
+    EXPECT_FALSE(MutexExists(5, 2));
+    EXPECT_TRUE(IsWindow(theirWindow));
+    EXPECT_TRUE(MutexExists(second, 5, 2));
+    DestroyWindow(secondController);
+    EXPECT_EQ(AwaitExit(*theirs), 0);
+    EXPECT_FALSE(MutexExists(second, 5, 2));
 }
 
 TEST_F(TraderTest, AnswersTheControllersRequestAndRecordsItsCommands) {
@@ -117,14 +184,14 @@
                                                          {"1a2b", "77", "-5", "2"},
                                                          {"1a2b", "seven", "5", "2"}};
     for (const std::vector<std::string>& arguments : wrong) {
-        std::unique_ptr<ChildProcess> instance = Start(program, arguments);
+        std::unique_ptr<ChildProcess> instance = Start(installed.program, arguments);
         EXPECT_EQ(AwaitExit(*instance), 2);
     }
     // A controller window that does not exist: nobody to work for, no window, no mutex.
-    std::unique_ptr<ChildProcess> orphan = Start(program, {"1ffffff", "-77", "5", "2"});
+    std::unique_ptr<ChildProcess> orphan = Start(installed.program, {"1ffffff", "-77", "5", "2"});
     EXPECT_EQ(AwaitExit(*orphan), 0);
     EXPECT_FALSE(MutexExists(5, 2));
-    EXPECT_EQ(FindWindowW(nullptr, Utf16FromUtf8(winName + "(5.2)").c_str()), nullptr);
+    EXPECT_EQ(TraderWindow(installed, 5, 2), nullptr);
 }
 
 }  // namespace
